LoadLibrary, FreeLibrary and GetProcAddress are only safe while a single thread uses them. On the home platform any thread may call them at any time, and code written against that has no reason to add locking of its own. Here, overlapping calls can corrupt the record of loaded libraries or get a library's load count wrong, so that it stays open for good or a valid handle is refused.

Make the three calls safe to use from several threads at once, including when a library's own start-up or shutdown code calls them. Single-threaded results, and libraries still loaded at exit, should stay as they are.

Modules() returns a plain std::map held in a function-local static. Load inserts into it, FreeLibrary erases from it, and FromHandle walks it for both FreeLibrary and GetProcAddress. C++ makes the initialisation of that static safe across threads, but nothing protects the map afterwards. Two overlapping loads can both rebalance the tree, and a FromHandle walk in one thread can step onto an entry that another thread is erasing.

The counts can go wrong even when the tree survives. Load reads nRefs to decide whether dlopen has counted a library again, calls dlclose if so, and only then increments nRefs. FreeLibrary decrements nRefs, tests it for zero, and then erases the entry and closes the library. Each sequence is correct only if no other thread gets in between its steps.

Take two threads that load "UxTheme.dll" at the same moment. Both dlopen calls succeed and the loader's own count is 2. Suppose both threads reach the same new entry and both see nRefs at 0, so neither calls dlclose. If the two increments then overlap, nRefs ends at 1. The first FreeLibrary brings it to 0, erases the entry and calls dlclose once, which leaves the loader's count at 1. The second FreeLibrary finds no entry and returns FALSE, although its caller did hold a load, and the library stays mapped.

This matters because callers in different parts of the program use these functions independently. The host's plug-in library code goes through LoadLibraryA, FreeLibrary and GetProcAddress, and the theme code loads "UxTheme.dll" and looks up its functions. Whether they overlap today I would still have to check, but neither can be expected to know about the other, so the protection belongs here and not in the callers.

The obvious remedy is one mutex held for the whole of each public function. I reject it because loading a library runs its constructors and closing it runs its destructors, and either may call LoadLibrary or FreeLibrary again. With a std::mutex the nested call would block on its own thread.

A recursive mutex would cure only that case. The dynamic loader has a lock of its own, which a thread holds while a library's constructors run. If such a constructor calls LoadLibrary, that thread wants our lock while holding the loader's. Another thread inside GetProcAddress would hold our lock and want the loader's for dlsym. The two would wait for each other for ever. So the rule I settle on is that our lock covers only the bookkeeping, and dlopen, dlsym and dlclose all run without it.

That rule raises a question of lifetime. If GetProcAddress finds an entry, releases the lock and then calls dlsym, another thread may drop the last load in between and close the handle under it. I therefore let the entry own its dlopen count through a std::shared_ptr<void> whose deleter calls dlclose. GetProcAddress takes a copy of the Module under the lock, and that copy keeps the library open until dlsym has returned. I prefer this to a temporary increment of nRefs, because then one FreeLibrary too many from elsewhere could use up the lookup's own count.

The same ownership tidies Load. It wraps whatever dlopen returned and passes it to the table. For a library the table does not hold yet, the entry keeps a copy. For one it already holds, the entry keeps its existing count and the new one is given back when Load returns, after the lock has been released. After two loads nRefs is 2 and the loader's count is 1, as the present comment describes. If inserting the entry throws, the count is also given back, whereas the present lines would leave the library open.

FreeLibrary has to avoid closing under the lock as well. Release moves the library out of the entry when nRefs reaches 0, erases the entry, and hands the library to a variable that lives in FreeLibrary. That variable is destroyed after Release has returned, so destructors that run during dlclose can call back in. They also find the entry already gone, which matches the present order of erase first and dlclose second.

One interleaving deserves a closer look. Thread A frees the last load while thread B has already called dlopen for the same library but has not yet registered it. A erases the entry and gives back one count, and B's count keeps the library mapped. B then finds no entry and creates a fresh one that keeps its count. If B registers first instead, nRefs goes from 1 to 2, B's extra count is returned, and A's release leaves 1. Both orders end with one entry, one load and one count.

Owning pointers bring one trap with them. The present map holds raw handles, so destroying it at exit closes nothing. A static table of owning pointers would call dlclose for every library still loaded, at a point where other static objects may already be gone. I therefore allocate the table once and never destroy it. The cost is a small block of memory that remains reachable until the process ends.

Handles keep their form. An HMODULE is still the address of an entry in a std::map, which does not move its elements, so loading the same library twice returns the same value. The search still compares addresses, and an unknown or freed handle is never dereferenced. GetProcAddress still answers null for unknown handles, ordinals, null names and hidden names. The ordinal test only moves ahead of the search, and since both failures give nullptr, no caller can tell the difference.

For a single thread, the earlier example gives the same results as now. Two LoadLibraryA("UxTheme.dll") calls return one handle with nRefs at 2, the first FreeLibrary returns TRUE and leaves nRefs at 1, the second returns TRUE and closes the library, and a third returns FALSE unless a later load has reused that address. When the two loads come from two threads, the increments now happen under the lock, so nRefs is 2 whichever thread is first, and both releases return TRUE.

A test should start several threads that repeatedly load "UxTheme.dll", look up "OpenThemeData" and free the handle, expecting a non-null function and TRUE every time. Running it under a thread sanitizer would make it much sharper, because a lost increment is rare in an ordinary run. A second case could hold one load in the main thread throughout and check that every worker receives that same handle. The deadlock is harder to provoke, since it needs a library whose constructor calls LoadLibrary, so the comment on the table states the locking rule explicitly.

@@ -2,7 +2,8 @@
  * Provides the Windows library calls on top of dlopen. A load turns the Windows name into a shared
  * object through kMappings, opens it and hands out the address of its entry in the table behind
  * Modules() as the HMODULE. FreeLibrary and GetProcAddress find that entry again by address, and
- * the last release closes the library.
+ * the last release closes the library. The calls may come from any thread; the table has a lock of
+ * its own, which is never held while the loader runs.
  */
 #include "DynamicLibrary.h"
 
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,19 +36,79 @@
     {"uxtheme.dll", "libuxtheme.so", "TASKCONV_UXTHEME_HIDE"},
 };
 
+// One count of dlopen on a library, given back through dlclose when the last copy goes.
+using LibraryPtr = std::shared_ptr<void>;
+
 struct Module {
-    void* pHandle = nullptr;
+    LibraryPtr pLibrary;
     const LibraryMapping* pMapping = nullptr;
-    int nRefs = 0;
-};
-
-// By dlopen handle, so loading a library twice gives the same HMODULE.
-std::map<void*, Module>& Modules()
-{
-    // A std::map never moves its elements, so the address of an entry stays valid as a handle
-    // until the entry is erased.
-    static std::map<void*, Module> map;
-    return map;
+    int nRefs = 0;  // loads not yet freed; copies of pLibrary do not count here
+};
+
+// The loaded libraries. No member calls dlopen, dlsym or dlclose while it holds the lock: a
+// library's constructors may call LoadLibrary while their thread holds the loader's own lock, and
+// taking the two locks in opposite order would deadlock.
+class ModuleTable {
+public:
+    // Counts one more load. The entry keeps pLibrary only if it has none yet.
+    HMODULE Add(const LibraryPtr& pLibrary, const LibraryMapping* pMapping)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Module& m = m_entries[pLibrary.get()];
+        if (!m.pLibrary)
+            m.pLibrary = pLibrary;
+        if (pMapping)
+            m.pMapping = pMapping;
+        ++m.nRefs;
+        return reinterpret_cast<HMODULE>(&m);
+    }
+
+    // A copy, which keeps the library open for as long as the caller holds it.
+    std::optional<Module> Find(HMODULE hModule)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Locate(hModule);
+        if (it == m_entries.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Takes back one load; false for an unknown handle. After the last one the library moves to
+    // pLast, so that the caller closes it outside the lock.
+    bool Release(HMODULE hModule, LibraryPtr& pLast)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Locate(hModule);
+        if (it == m_entries.end())
+            return false;
+        if (--it->second.nRefs == 0) {
+            pLast = std::move(it->second.pLibrary);
+            m_entries.erase(it);
+        }
+        return true;
+    }
+
+private:
+    std::map<void*, Module>::iterator Locate(HMODULE hModule)
+    {
+        // Comparing addresses means an unknown or already freed handle is not dereferenced.
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && reinterpret_cast<HMODULE>(&it->second) != hModule)
+            ++it;
+        return it;
+    }
+
+    std::mutex m_mutex;
+    // By dlopen handle, so loading a library twice gives the same HMODULE. A std::map never moves
+    // its elements, so the address of an entry stays valid as a handle until the entry is erased.
+    std::map<void*, Module> m_entries;
+};
+
+ModuleTable& Modules()
+{
+    // Never destroyed, because that would close the libraries still loaded at exit.
+    static ModuleTable& table = *new ModuleTable;
+    return table;
 }
 
 const LibraryMapping* FindMapping(const char* szFileName)
@@ -95,25 +160,10 @@
     }
     if (!pHandle)
         return nullptr;
-    // A new entry starts with nRefs 0. After two loads it stands at 2 while dlopen's own count is
-    // back at 1, so the one dlclose in FreeLibrary is enough.
-    Module& m = Modules()[pHandle];
-    if (m.nRefs > 0)
-        dlclose(pHandle);  // dlopen counted it again; one count per entry is enough
-    m.pHandle = pHandle;
-    if (pMapping)
-        m.pMapping = pMapping;
-    ++m.nRefs;
-    return reinterpret_cast<HMODULE>(&m);
-}
-
-Module* FromHandle(HMODULE hModule)
-{
-    // Comparing addresses means an unknown or already freed handle is not dereferenced.
-    for (auto& [pHandle, m] : Modules())
-        if (reinterpret_cast<HMODULE>(&m) == hModule)
-            return &m;
-    return nullptr;
+    // For a library the table already holds, this count is given back on return: after two loads
+    // nRefs stands at 2 while dlopen's own count is back at 1.
+    LibraryPtr pLibrary(pHandle, [](void* p) { dlclose(p); });
+    return Modules().Add(pLibrary, pMapping);
 }
 
 bool IsHidden(const Module& m, const char* szProcName)
@@ -166,25 +216,22 @@
 
 BOOL FreeLibrary(HMODULE hModule)
 {
-    Module* p = FromHandle(hModule);
-    if (!p)
-        return FALSE;
-    // Copied first, because erase destroys the entry p points to.
-    void* pHandle = p->pHandle;
-    if (--p->nRefs == 0) {
-        Modules().erase(pHandle);
-        dlclose(pHandle);
-    }
-    return TRUE;
+    // Closes the library, if this was its last load, when the function returns and the table's
+    // lock is free again.
+    LibraryPtr pLast;
+    return Modules().Release(hModule, pLast) ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* szProcName)
 {
-    Module* p = FromHandle(hModule);
     // Values below 64K are ordinals on the platform; no stand-in exports by ordinal.
-    if (!p || reinterpret_cast<std::uintptr_t>(szProcName) < 0x10000 || IsHidden(*p, szProcName))
-        return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(p->pHandle, szProcName));
+    if (reinterpret_cast<std::uintptr_t>(szProcName) < 0x10000)
+        return nullptr;
+    // The copy keeps the library open during dlsym even if another thread frees it meanwhile.
+    std::optional<Module> module = Modules().Find(hModule);
+    if (!module || IsHidden(*module, szProcName))
+        return nullptr;
+    return reinterpret_cast<FARPROC>(dlsym(module->pLibrary.get(), szProcName));
 }
 
 // Only looks the name up and loads nothing; null when there is no mapping.
